Looking up a command-line option does more string comparison than it needs to. A number option such as --fps or --event-at is first compared with every text option name and then with further names one by one, so it pays for two searches. Please make number options resolve in the same single search as the text options, and let that search skip names that cannot match without comparing their characters. The accepted names, number ranges, length limits, defaults, messages and return values must stay as they are, because this is purely a cost improvement at start-up.

The lookup in camera_parse_options has two stages. First, the loop over k_text_options calls strcmp on each row's name until one matches. If no row matches, handled stays 0 and control falls to a chain of else-if branches that compares arg with --console, --buf-len, --frame-cnt, --seconds, --status-interval, --fps and --event-at in that order. A text option therefore stops at its own row, while a number option always walks the whole text table first and only then starts on the chain.

The cause is that the table can describe only one sort of field. A text_option row holds a name, a max and the offset of a const char * field, so there is nowhere to put a lower bound or to say that the target is an unsigned. The number options already follow a regular pattern, though: each branch calls parse_unsigned with a minimum, a maximum and the address of one field. That is the same shape as a text row plus a minimum, so these six branches are really table data written as control flow.

I have to be honest about scale. main calls camera_parse_options(argc, argv, &opts), so this is start-up work rather than something that runs per frame, and the saving is small in absolute terms. Within this code, however, the option search is the part that repeats for each argument, and the second search is plainly avoidable. The change is worth making only if it leaves the parser at least as easy to read, which rules out anything elaborate.

My plan is to widen the row type into value_option, with is_number to tell the two sorts of field apart, a min beside the existing max, and name_len holding the length of the name. The six number options become rows of the same table, and their branches disappear from the chain. The loop then finds either sort in one pass, and is_number decides whether parse_unsigned or take_text receives the value.

Merging the tables alone would not save much, because a number row at the end would still come after a strcmp with each text name. The stored length deals with that. I take strlen(arg) once per option, and a row whose name_len differs is rejected by one integer comparison. Only rows of equal length reach memcmp. The length costs nothing at run time to prepare, since the macros compute it as sizeof(name) - 1 from the string literal.

The obvious alternative is a table sorted by name and searched with bsearch, which needs fewer steps. I decide against it because the comment above the table promises that the order of rows has no effect, and sorting would break that promise: a row added in the wrong place could silently become impossible to find. For a table this short, a linear pass over integers is cheap enough, and the rows can stay grouped by sort. Moving the chain in front of the loop would not help either, as it would only shift the extra comparisons from number options to text options.

Take --event-at 30. Today it fails against all the text rows, then fails against the six names ahead of it in the chain, and finally calls parse_unsigned with bounds of 1 and 365u * 24u * 3600u, which is 31536000. With the new lookup, its length is 10. The rows for --audio and --upgrade-dir have lengths 7 and 13 and are dismissed without looking at their characters. --clip-dir also has length 10, so memcmp runs there and finds a difference at the third character. The search then reaches the row for --event-at, and parse_unsigned gets the same text, the same bounds and the address of the same event_at field.

Matching must stay exact, and --clip beside --clip-dir is the case to watch. Their lengths are 6 and 10, so neither can be taken for the other, and equal length followed by memcmp over that length amounts to the same test as strcmp returning 0. The memcmp is also safe, because both strings are known to hold at least arg_len characters at that point. An argument such as --clip-di has length 9 and matches neither row, just as it does now.

The bounds have to move across unchanged. For --seconds the minimum of 1 matters, because zero stands for no limit in that field, so --seconds 0 is passed to parse_unsigned with a minimum of 1 both before and after. I move the comment explaining this to the new row, where the bound now stands. The max member becomes unsigned long to suit parse_unsigned, and the text limits convert to it without loss, since they are small constants.

The field pointer needs some care. The row's offset is added to opts through char *, as today, but the result becomes a void *, which C converts to either unsigned * or const char ** at the call. This is correct only if is_number agrees with the field's real type, and the compiler cannot check that. The existing comment already warns about such a mix-up for text rows, so I extend it to number rows. The header declares buf_len, frame_cnt, seconds, status_interval, fps and event_at all as unsigned, so the six rows are right.

--console stays outside the table, because its value is one of three words rather than a text or a number in a range. It passes through the search without a match and is handled by its own branch, and an unknown name still falls to the final else, with its message and the usage text. The names passed to both checking functions are equal to the ones passed today, so their messages should not change. The comments that describe the table and the one-by-one checks need rewording.

A test should pin down behaviour rather than speed. For each number option it should try the smallest and largest accepted values and one value beyond each end, and confirm that only the intended field changes. It should also set --clip and --clip-dir on one line, repeat an option so that the last value wins, pass --console off, and give an unknown name with a value, expecting -1. A text value at its limit and another one byte over would confirm that max still reaches take_text correctly.

@@ -1,7 +1,7 @@
 /* Turns the command line into a filled camera_options, or prints why it cannot. Defaults go in
    first and one pass over argv overwrites them, so a repeated option keeps its last value. Flags
-   are handled on their own, text options are looked up in a table holding their length limit and
-   target field, and the rest are compared by name and checked one by one. Required options are
+   are handled on their own, text and number options are looked up in one table holding their
+   bounds and target field, and --console is compared by name after that. Required options are
    tested after the pass, so their order does not matter. Text fields point at argv strings or
    literals; nothing is allocated, so there is nothing to free. */
 #define _POSIX_C_SOURCE 200809L
@@ -97,20 +97,28 @@
     return 0;
 }
 
-typedef struct text_option {
+/* An option whose value is a text or a number. */
+typedef struct value_option {
     const char *name;
-    size_t max;
-    size_t offset; /* of the const char * field in camera_options */
-} text_option;
+    size_t name_len;   /* without the terminator, as strlen counts */
+    int is_number;     /* 1: the field is an unsigned; 0: it is a const char * */
+    unsigned long min; /* smallest number; unused for a text */
+    unsigned long max; /* largest number, or most bytes of a text */
+    size_t offset;     /* of the field in camera_options */
+} value_option;
 
 /* Stores an offset because the table is constant while the address of opts is known only at run
-   time. offsetof takes a field of any type, so a row naming a numeric field would compile and then
-   be overwritten with a pointer. */
-#define TEXT_OPTION(name, max, field) {name, max, offsetof(camera_options, field)}
+   time. offsetof takes a field of any type, so a text row naming a numeric field, or a number row
+   naming a text field, would compile and then be overwritten with a value of the wrong type. The
+   name must be a string literal, because sizeof gives its length. */
+#define TEXT_OPTION(name, max, field) \
+    {name, sizeof(name) - 1, 0, 0, max, offsetof(camera_options, field)}
+#define NUMBER_OPTION(name, min, max, field) \
+    {name, sizeof(name) - 1, 1, min, max, offsetof(camera_options, field)}
 
 /* Names are compared whole, so the order of rows has no effect and --clip cannot match --clip-dir.
-   A new text option needs a field in camera_options, a row here and a line in usage. */
-static const text_option k_text_options[] = {
+   A new text or number option needs a field in camera_options, a row here and a line in usage. */
+static const value_option k_value_options[] = {
     TEXT_OPTION("--platform", CAMERA_PLATFORM_URL_MAX, platform_url),
     TEXT_OPTION("--access-key", CAMERA_ACCESS_KEY_MAX, access_key),
     TEXT_OPTION("--access-secret", CAMERA_ACCESS_SECRET_MAX, access_secret),
@@ -128,6 +136,14 @@
     TEXT_OPTION("--audio", CAMERA_PATH_MAX, audio),
     TEXT_OPTION("--clip-dir", CAMERA_PATH_MAX, clip_dir),
     TEXT_OPTION("--upgrade-dir", CAMERA_UPGRADE_DIR_MAX, upgrade_dir),
+    NUMBER_OPTION("--buf-len", 64u * 1024u, 64u * 1024u * 1024u, buf_len),
+    NUMBER_OPTION("--frame-cnt", 1, 10000, frame_cnt),
+    /* Zero is refused because it stands for no limit in this field; leaving the option out gives
+       that. The upper bound is 31536000 s, or 365 days. */
+    NUMBER_OPTION("--seconds", 1, 365u * 24u * 3600u, seconds),
+    NUMBER_OPTION("--status-interval", 1, 3600, status_interval),
+    NUMBER_OPTION("--fps", 1, 120, fps),
+    NUMBER_OPTION("--event-at", 1, 365u * 24u * 3600u, event_at),
 };
 
 int camera_parse_options(int argc, char **argv, camera_options *opts) {
@@ -178,13 +194,20 @@
            as an option. */
         const char *value = argv[++i];
         int handled = 0;
-        for (size_t k = 0; k < sizeof(k_text_options) / sizeof(k_text_options[0]); ++k) {
-            const text_option *t = &k_text_options[k];
-            if (strcmp(arg, t->name) == 0) {
-                /* The offset counts bytes, hence the step through char * before the spot is
-                   treated as a const char * field. */
-                const char **field = (const char **)((char *)opts + t->offset);
-                if (take_text(t->name, value, t->max, field) != 0) return -1;
+        /* Measured once, so that a row of another length is passed over without reading its
+           name. */
+        size_t arg_len = strlen(arg);
+        for (size_t k = 0; k < sizeof(k_value_options) / sizeof(k_value_options[0]); ++k) {
+            const value_option *t = &k_value_options[k];
+            if (t->name_len == arg_len && memcmp(t->name, arg, arg_len) == 0) {
+                /* The offset counts bytes, hence the step through char *. is_number tells which
+                   type the field has, and the call converts the pointer to it. */
+                void *field = (char *)opts + t->offset;
+                if (t->is_number) {
+                    if (parse_unsigned(t->name, value, t->min, t->max, field) != 0) return -1;
+                } else if (take_text(t->name, value, t->max, field) != 0) {
+                    return -1;
+                }
                 handled = 1;
                 break;
             }
@@ -202,20 +225,6 @@
                 fprintf(stderr, "[camera] --console is off, loopback or any, not \"%s\"\n", value);
                 rc = -1;
             }
-        } else if (strcmp(arg, "--buf-len") == 0) {
-            rc = parse_unsigned(arg, value, 64u * 1024u, 64u * 1024u * 1024u, &opts->buf_len);
-        } else if (strcmp(arg, "--frame-cnt") == 0) {
-            rc = parse_unsigned(arg, value, 1, 10000, &opts->frame_cnt);
-        } else if (strcmp(arg, "--seconds") == 0) {
-            /* Zero is refused because it stands for no limit in this field; leaving the option out
-               gives that. The upper bound is 31536000 s, or 365 days. */
-            rc = parse_unsigned(arg, value, 1, 365u * 24u * 3600u, &opts->seconds);
-        } else if (strcmp(arg, "--status-interval") == 0) {
-            rc = parse_unsigned(arg, value, 1, 3600, &opts->status_interval);
-        } else if (strcmp(arg, "--fps") == 0) {
-            rc = parse_unsigned(arg, value, 1, 120, &opts->fps);
-        } else if (strcmp(arg, "--event-at") == 0) {
-            rc = parse_unsigned(arg, value, 1, 365u * 24u * 3600u, &opts->event_at);
         } else {
             fprintf(stderr, "[camera] unknown option: %s\n", arg);
             usage(stderr, argv[0]);
